Report fitting units for the parameters that are not gains. Today "Number of voices" is the only named parameter described to the host as an indexed choice. "LFO Waveform", "LFO Clock", "PANIC" and "Midi learn" are announced as linear gains, so a host's generic view has reason to show a gain slider for a waveform choice or a panic button. "LFO Waveform" and "LFO Clock" should be reported as indexed, and "PANIC" and "Midi learn" as boolean. Other parameters keep their present unit, and names, ranges, defaults and accepted values stay as they are.

The unit in AudioUnitParameterInfo tells a host what sort of control a parameter wants. At present fillParameterInfo decides it with a single comparison: kParamNumberOfVoices gets kAudioUnitParameterUnit_Indexed, and every other named parameter gets kAudioUnitParameterUnit_LinearGain. The comment above that line says the same. The table already holds a name and a maximum for each parameter, but it holds nothing about the unit, so the function has only the index to go on.

That leaves four rows with a unit that contradicts what they are. "LFO Waveform" has a maximum of 4 and "LFO Clock" a maximum of 12, which are positions in a list and not amplification factors. "PANIC" and "Midi learn" have a maximum of 1, and both names describe something that is on or off. A host that builds its own view from these records has no way to know this, because linear gain suggests a continuous slider.

The smallest fix is a longer condition in fillParameterInfo, testing more indices. I don't like it, because two of the four have no named constant, so the condition would contain a bare 27 and 28 far from the rows they refer to. The table exists so that facts about a parameter sit in its row, and the unit is one more such fact. I therefore put it there.

ParameterSpec is declared in the header, and I want to leave that type alone. A file-local ParameterRow that derives from ParameterSpec and adds a unit member solves this. An element of kSpecs still converts to a const ParameterSpec reference, and name and maxValue are still reached directly on it, so code that uses the table through those two members should need no change. A constructor with a default unit of linear gain lets the rows that really are gains, or might be, stay as short as they are now.

I also considered deriving the unit from the maximum: above 1 means indexed, otherwise gain. That happens to be right for the three list parameters, but it cannot tell "PANIC" from "Volume", since both end at 1. It would also silently reclassify any later parameter whose continuous range is wider than 1. A stated unit is clearer.

I have to be careful about which rows to reclassify. Some other names with a maximum of 1 might be switches too, but a name alone doesn't prove that the engine ignores the values in between. A wrong boolean would take intermediate values away from the user in the host's view, whereas a slider on a real switch is only clumsy. So I change the four whose name or range settles the matter, and the rest stay as linear gains.

The constructor has a side effect on the table. Today a dropped row compiles and leaves the last element zeroed, as the comment above kSpecs warns. ParameterRow has no default constructor, so a table that is one row short no longer compiles. That is welcome, but it makes the comment false, so the comment has to say what is still possible, namely swapping two rows unnoticed. The comment at the top of the file should also mention units.

Moving the voice count's unit into its row loses one thing: the old code tied the unit to kParamNumberOfVoices by name. If rows were swapped, the unit would now travel with the row and not with the constant. Because the table can be constexpr, static_assert can restore the link for kParamNumberOfVoices, kParamPanic and kParamMidiLearn at no runtime cost. A further compile-time check confirms that each unit suits its row: a boolean must end at 1, an indexed row at a whole number of at least 2, and an unnamed row must not state a unit, because unnamed parameters return before the unit is read from the row.

Two inputs show the effect. For index 27, "LFO Waveform", the record today has a range of 0 to 4 and unit 14, linear gain; afterwards it has the same range and unit 1, indexed. For index 43, "PANIC", the range is 0 to 1 in both cases, while the unit goes from 14 to 2, boolean. Index 42 reports unit 1 before and after, and index 1, "Volume", reports 14 before and after.

The unit is only a description. UlkBase.cpp sends host values through clampParameter, and the maxima it relies on are the same numbers, so a host that automates "LFO Clock" with a fractional value should get the same treatment as now. Defaults don't change either: the voice count and "PANIC" keep 0, and those of the other named parameters still come from the first factory preset. Whether that preset stores whole numbers for the two LFO lists still has to be checked, but it makes no difference to what is reported as the default.

A test should call fillParameterInfo for indices 27, 28 and 42 and expect indexed, for 43 and 46 and expect boolean, and for a few gains such as 1 and 12 and expect linear gain. It should also pin the maxima 4, 12 and 5 next to those units, since a list is only usable when both agree. Each named record carries a created cfNameString, so the test has to release it. An existing test that expects linear gain for one of the four would contradict the request and would have to follow it.

@@ -1,7 +1,7 @@
 /*
  * Describes the parameters to an Audio Unit host and limits the values the host sends. One table,
- * indexed by parameter number, supplies the names and upper limits to both jobs, while the
- * defaults come from the factory bank.
+ * indexed by parameter number, supplies the names and upper limits to both jobs. It also holds the
+ * units for the description, while the defaults come from the factory bank.
  */
 #include "ulk/plugin/ParameterTable.h"
 
@@ -14,10 +14,20 @@
 
 namespace {
 
-// A row's position is its parameter index. Dropping a row still compiles, but shifts the later
-// ones and leaves the last with a maximum of 0. An unnamed row may still be in use: the voice
-// reads index 36 to choose the pulse width mode.
-const ParameterSpec kSpecs[kNumParams] = {
+// A table row: the public spec plus the unit that a named parameter reports to the host. A row
+// that states no unit reports as a linear gain.
+struct ParameterRow : ParameterSpec {
+  constexpr ParameterRow(const char* rowName, float rowMax,
+                         AudioUnitParameterUnit rowUnit = kAudioUnitParameterUnit_LinearGain)
+      : ParameterSpec{rowName, rowMax}, unit(rowUnit) {}
+
+  AudioUnitParameterUnit unit;
+};
+
+// A row's position is its parameter index. Dropping a row does not compile, as a row has no
+// default constructor, but swapping two can go unnoticed. An unnamed row may still be in use: the
+// voice reads index 36 to choose the pulse width mode.
+constexpr ParameterRow kSpecs[kNumParams] = {
     {nullptr, 1},
     {"Volume", 1},
     {"Tune", 1},
@@ -45,8 +55,8 @@
     {"LFO Rate", 1},
     {"LFO Delay", 1},
     {"LFO Trigger Mode", 1},
-    {"LFO Waveform", 4},
-    {"LFO Clock", 12},
+    {"LFO Waveform", 4, kAudioUnitParameterUnit_Indexed},
+    {"LFO Clock", 12, kAudioUnitParameterUnit_Indexed},
     {"Env Velocity", 1},
     {nullptr, 1},
     {"DCO Mod Wheel", 1},
@@ -60,12 +70,33 @@
     {nullptr, 1},
     {nullptr, 1},
     {nullptr, 1},
-    {"Number of voices", 5},
-    {"PANIC", 1},
+    {"Number of voices", 5, kAudioUnitParameterUnit_Indexed},
+    {"PANIC", 1, kAudioUnitParameterUnit_Boolean},
     {nullptr, 1},
     {nullptr, 1},
-    {"Midi learn", 1},
+    {"Midi learn", 1, kAudioUnitParameterUnit_Boolean},
 };
+
+// Whether each unit suits its row. A switch has to end at 1, and a list at a whole number of at
+// least 2. Unnamed parameters report as generic, so a unit stated in their row would be lost.
+constexpr bool unitsSuitRows() {
+  for (const ParameterRow& row : kSpecs) {
+    if (!row.name && row.unit != kAudioUnitParameterUnit_LinearGain) return false;
+    if (row.unit == kAudioUnitParameterUnit_Boolean && row.maxValue != 1.0f) return false;
+    if (row.unit == kAudioUnitParameterUnit_Indexed) {
+      const int last = static_cast<int>(row.maxValue);
+      if (last < 2 || row.maxValue != static_cast<float>(last)) return false;
+    }
+  }
+  return true;
+}
+static_assert(unitsSuitRows(), "a parameter's unit contradicts its name or range");
+
+// The header gives these three fixed numbers, so their rows have to stay in place.
+static_assert(kSpecs[kParamNumberOfVoices].unit == kAudioUnitParameterUnit_Indexed,
+              "voice count row");
+static_assert(kSpecs[kParamPanic].unit == kAudioUnitParameterUnit_Boolean, "panic row");
+static_assert(kSpecs[kParamMidiLearn].unit == kAudioUnitParameterUnit_Boolean, "midi learn row");
 
 }  // namespace
 
@@ -83,7 +114,7 @@
 
 void fillParameterInfo(int index, AudioUnitParameterInfo& info) {
   info.flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
-  const ParameterSpec& spec = kSpecs[index];
+  const ParameterRow& spec = kSpecs[index];
   info.minValue = 0.0f;
   info.maxValue = spec.maxValue;
   if (!spec.name) {
@@ -98,9 +129,8 @@
   // CFNameRelease passes the created string to the host to release. Unnamed parameters return
   // before this, so neither flag accompanies their null string.
   info.flags |= kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease;
-  // The voice-count menu is an index 0..5; everything else reports as a linear gain.
-  info.unit = index == kParamNumberOfVoices ? kAudioUnitParameterUnit_Indexed
-                                            : kAudioUnitParameterUnit_LinearGain;
+  // Stated in the row, as the range cannot tell a switch from a gain: both end at 1.
+  info.unit = spec.unit;
   // The defaults are the values of the first factory preset ("Startup").
   info.defaultValue = (index == kParamNumberOfVoices || index == kParamPanic)
                           ? 0.0f
